Several session tests run a number of steps in one window and can pass on what an earlier step left behind. The chosen host is still the one the check expects, an old key is still held, or an empty answer would look the same had no request gone out. The tests also inherit the proxy variables of the machine they run on. Please make these steps start clean, and have them show which host was probed and logged in to and that a failed request really reached the service. Otherwise a regression in host choice or login can go unnoticed.

These tests share a pattern: one window is created, and connectOnlineService or httpGetSigned then runs on it several times. Each run is checked mostly through state that outlives it, namely base(), the session key and the recorded calls. A check on such state only means something if the state was different before the step. In several places it was not.

The clearest case is the loop over line ends. It runs for "\r\n", "\n" and "\r", and each pass expects base() to be hosts[1] + "/vol/". The first pass sets that value. The loop clears the boxes and the calls between passes, but not the base. On the second and third passes the comparison is therefore already true before connectOnlineService runs. The one-probe check still adds something, but it counts calls without saying which host was asked.

The test of a host outside the list has the same flaw. Both of its cases expect hosts[0] + "/vol/", so the second case, where lasthost.txt names the foreign host, starts on exactly the host it should end on. The four service hosts are supposed to be probed after the refusal, but a session that refused the foreign name and simply stayed where it was would satisfy the base check. The login count of 1 does not help, because it does not name a host.

Here are the values for that second case. Under the present lines the base is hosts[0] + "/vol/" before the call and is expected to be the same after it. Under the new lines the base is hosts[3] + "/vol/" and no key is held before the call. Afterwards the base must be hosts[0] + "/vol/", the list index 0, the last probe at hosts[0] and the login hosts exactly hosts[0]. Only a real choice of host gives that.

For the line-end loop with "\n", the present lines start the pass at hosts[1] + "/vol/" and compare with the same text. The new lines start it at hosts[3] + "/vol/" and then expect index 1, one probe at hosts[1] and one login at hosts[1]. If the text of the next line leaked into the host name, nothing from the "\r\n" pass could cover for it.

The fix is a small fixture helper, disconnectOn, which clears the boxes and the recorded calls, puts the list and the base on a given host and forgets the key. The alternative is a fresh window for each pass. I prefer the helper because a second connection in the same window is a situation worth keeping under test, and because a new window probably begins on the first host. In that case the foreign-host test would still start on its own expected result.

The starting host must be one that cannot satisfy the checks. hosts[3] suits every step that ends on hosts[0] or hosts[1], since the code is not held there and a probe of it finds nothing. The step in which no host knows the code is different, because it ends on no particular host. There I start from hosts[1], where the previous step ended, so its count of five probes is taken under the same conditions as today.

Counting calls is weaker than naming their hosts, so hostsAsked returns the hosts that the calls to one page were aimed at, in order. Where a count of one probe or one login stands now, a list with one host says the same and more. In the step where discovery names hosts[0] but hosts[1] holds the code, I pin only the first and the last probe. The exact number of probes in between is a detail of the search that this test has no reason to fix.

When no host knows the code, the count of five stays, and each of the four hosts must now appear among the probes. Today five calls to a single host would pass. The key is forgotten beforehand, so hasSession() being false afterwards tells me that the failed attempt produced no key. Without that, the key from the previous step could still be there and the check would be ambiguous.

The login replies need similar care. The refusals of "" and of "ab,cd,efgh" are checked by a false result, but no line counts the logins sent for either. I now expect exactly one login at hosts[0] for each attempt and no session after the two refusals. A second login within an attempt would already upset the present checks, because the queued reply is used up and the known code would then be accepted. After "ab,cd,ef,gh" the signed page must be fetched without another login, which ties the key abcdefgh to that reply.

In the signed GET test an empty answer has two meanings: the request failed, or there was nothing to sign and nothing was sent. The lines just above the failures check the second meaning through the count in before. I continue from that count. The request answered with Status500 must bring it to before + 1 and carry that fault, and the one whose session is closed must bring it to before + 2. The session survives the first and is gone after the second, and the request after that must carry a different key. I do not clear the calls in this test, because problems() at its end reads all of them.

The other leftover comes from outside the process. With no proxy typed, the program takes the system's, which on Linux means the environment variables. The proxy test sets only http_proxy and no_proxy. libcurl also reads NO_PROXY when no_proxy is absent, and all_proxy when http_proxy is absent. On a machine whose NO_PROXY covers the loopback, the case that expects the system's proxy would go direct and fail although the program is right.

I therefore let the fixture hold six ScopedEnvironment objects that remove these variables in both letter cases for the duration of each test and put them back afterwards. The two that the proxy test creates nest inside them and restore to the removed state, so the order of destruction works out. HTTP_PROXY is included although libcurl ignores that spelling for plain http, as clearing it costs nothing. A new case with no proxy typed and none in the system must go direct, which pins the cleared environment as well as the program's choice.

The program itself does not change, and every existing expectation is kept or replaced by a stricter one. What I rely on from elsewhere is that the host list holds all four hosts once the window is created, and that choosing an entry only moves the base. The session's interface documents the second, and setting the base and dropping the key after moving the list keeps the starting state the same even if the list's own handler runs.

@@ -23,6 +23,32 @@
         service.setUnsignedPage("/vol/host.asp", reply);
     }
     int hostIndex() { return find<QComboBox>("ComboBoxHost")->currentIndex(); }
+
+    // Takes away what an earlier step left: its boxes, its calls and its key; the window stands on the host of
+    // that index. A step that must end on another host then shows its own outcome, not the one before it.
+    void disconnectOn(int index) {
+        ts.dialogs.clear();
+        service.clearCalls();
+        find<QComboBox>("ComboBoxHost")->setCurrentIndex(index);
+        form->session().chooseHost(hosts[index]);
+        form->session().clearSessionKey();
+    }
+    // The hosts that the recorded calls to a page were aimed at, in order.
+    QStringList hostsAsked(const QString& path) const {
+        QStringList asked;
+        for (const auto& call : service.callsTo(path)) asked << call.host;
+        return asked;
+    }
+
+    // The proxy variables of the machine the tests run on stay out of them: a test sets the ones it needs.
+    support::ScopedEnvironment machineProxies[6] = {
+        {"http_proxy", {}},
+        {"HTTP_PROXY", {}},
+        {"all_proxy", {}},
+        {"ALL_PROXY", {}},
+        {"no_proxy", {}},
+        {"NO_PROXY", {}},
+    };
 };
 
 }  // namespace
@@ -54,9 +80,12 @@
     EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
     EXPECT_EQ(f.session().base(), "HUser73:HPwA@" + hosts[2] + "/vol/");
     EXPECT_EQ(hostIndex(), 2);
-    EXPECT_EQ(service.callsTo("/vol/listaImpianti.asp").size(), 1);  // the first probe found the code
+    EXPECT_EQ(hostsAsked("/vol/listaImpianti.asp"), QStringList({hosts[2]}));  // the first probe found the code
+    EXPECT_EQ(hostsAsked("/vol/auth.asp"), QStringList({hosts[2]}));
+    EXPECT_TRUE(f.session().hasSession());
 
     // Discovery names host 1, whose probe says "errore"; host 2 holds the code.
+    disconnectOn(3);
     QFile::remove(ts.tmp.file("lasthost.txt"));
     service.servePlantHosts({{"1234", hosts[1]}});
     discoveryAnswers("*VR*1HOST:" + hosts[0].toLatin1());
@@ -64,14 +93,23 @@
     EXPECT_EQ(f.session().base(), hosts[1] + "/vol/");
     EXPECT_EQ(hostIndex(), 1);
     EXPECT_TRUE(ts.dialogs.texts().isEmpty());
-
-    // No host knows the code: message 26 once, no login.
+    const QStringList probed = hostsAsked("/vol/listaImpianti.asp");
+    ASSERT_FALSE(probed.isEmpty());
+    EXPECT_EQ(probed.first(), hosts[0]);
+    EXPECT_EQ(probed.last(), hosts[1]);
+    EXPECT_EQ(hostsAsked("/vol/auth.asp"), QStringList({hosts[1]}));
+    EXPECT_TRUE(f.session().hasSession());
+
+    // No host knows the code: message 26 once, every host probed, no login and no key.
+    disconnectOn(1);
     service.servePlantHosts({});
-    service.clearCalls();
     EXPECT_FALSE(f.session().connectOnlineService());
     EXPECT_EQ(ts.dialogs.texts(), QStringList({"HOST ERROR:*VR*0HOST:", f.messages().text(26)}));
-    EXPECT_EQ(service.callsTo("/vol/listaImpianti.asp").size(), 5);
+    const QStringList refusing = hostsAsked("/vol/listaImpianti.asp");
+    EXPECT_EQ(refusing.size(), 5);
+    for (const QString& host : hosts) EXPECT_TRUE(refusing.contains(host)) << host.toStdString();
     EXPECT_EQ(service.callsTo("/vol/auth.asp").size(), 0);
+    EXPECT_FALSE(f.session().hasSession());
 }
 
 // The discovered host ends at its line's end, whichever it is: the text of a next line is no part of it.
@@ -80,13 +118,15 @@
     auto& f = created();
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString());
-        ts.dialogs.clear();
-        service.clearCalls();
+        disconnectOn(3);  // not on the host the line end before this one led to
         discoveryAnswers("*VR*1HOST:" + hosts[1].toLatin1() + end + "SERVER OK" + end);
         EXPECT_TRUE(f.session().connectOnlineService());
         EXPECT_TRUE(ts.dialogs.texts().isEmpty()) << ts.dialogs.texts().join("|").toStdString();
         EXPECT_EQ(f.session().base(), hosts[1] + "/vol/");
-        EXPECT_EQ(service.callsTo("/vol/listaImpianti.asp").size(), 1);  // the host named holds the code
+        EXPECT_EQ(hostIndex(), 1);
+        EXPECT_EQ(hostsAsked("/vol/listaImpianti.asp"), QStringList({hosts[1]}));  // the host named holds the code
+        EXPECT_EQ(hostsAsked("/vol/auth.asp"), QStringList({hosts[1]}));
+        EXPECT_TRUE(f.session().hasSession());
     }
 }
 
@@ -106,34 +146,48 @@
         SCOPED_TRACE(c.discovery.isEmpty() ? "lasthost.txt" : "host.asp");
         discoveryAnswers(c.discovery);
         ts.tmp.write("lasthost.txt", c.lastHost);
-        ts.dialogs.clear();
-        service.clearCalls();
+        disconnectOn(3);  // the host that holds the code has to be found, not kept
         EXPECT_TRUE(f.session().connectOnlineService());
         EXPECT_EQ(ts.dialogs.texts(),
                   QStringList({"HOST UNKNOW!!!:" + (c.discovery.isEmpty() ? "*VR*1HOST:" + c.lastHost : c.discovery)}));
         EXPECT_EQ(f.session().base(), hosts[0] + "/vol/");
+        EXPECT_EQ(hostIndex(), 0);
         for (const auto& call : service.calls()) EXPECT_NE(call.host, foreign) << call.target.constData();
-        EXPECT_EQ(service.callsTo("/vol/auth.asp").size(), 1);
+        const QStringList probed = hostsAsked("/vol/listaImpianti.asp");
+        ASSERT_FALSE(probed.isEmpty());
+        EXPECT_EQ(probed.last(), hosts[0]);
+        EXPECT_EQ(hostsAsked("/vol/auth.asp"), QStringList({hosts[0]}));
+        EXPECT_TRUE(f.session().hasSession());
     }
 }
 
 TEST_F(Session, LoginReplies) {
     auto& f = created();
+    // Each reply answers the one login of its own attempt, which starts without a key.
+    const QStringList oneLogin({hosts[0]});
+    disconnectOn(3);
     service.queueLoginReply("");
     EXPECT_FALSE(f.session().connectOnlineService());
+    EXPECT_EQ(hostsAsked("/vol/auth.asp"), oneLogin);
+    EXPECT_FALSE(f.session().hasSession());
     EXPECT_EQ(ts.dialogs.texts(), QStringList({f.messages().text(67)}));
 
-    ts.dialogs.clear();
+    disconnectOn(3);
     service.queueLoginReply("ab,cd,efgh");
     EXPECT_FALSE(f.session().connectOnlineService());
+    EXPECT_EQ(hostsAsked("/vol/auth.asp"), oneLogin);
     EXPECT_FALSE(f.session().hasSession());
     EXPECT_TRUE(ts.dialogs.texts().isEmpty());
 
+    disconnectOn(3);
     service.queueLoginReply("ab,cd,ef,gh");
     EXPECT_TRUE(f.session().connectOnlineService());
+    EXPECT_TRUE(f.session().hasSession());
+    EXPECT_TRUE(ts.dialogs.texts().isEmpty());
     service.setPage("/vol/p.asp", "P");
     EXPECT_EQ(f.session().httpGetSigned(f.session().base() + "p.asp", 1000), "P");
     EXPECT_EQ(service.calls().last().sessionKey, "abcdefgh");
+    EXPECT_EQ(hostsAsked("/vol/auth.asp"), oneLogin);  // the page took the key of that login
 }
 
 TEST_F(Session, SignedGetFollowsTheCompanionsRules) {
@@ -152,15 +206,24 @@
     EXPECT_EQ(f.session().httpGetSigned(base + "P.ASP?x=1", 5000), "");
     EXPECT_EQ(service.calls().size(), before);
 
-    // Failures answer "".
+    // Failures answer "" too, but their request went out, once, and the session stays.
     service.failNext(Fake::Fault::Status500);
     EXPECT_EQ(f.session().httpGetSigned(base + "p.asp?x=1", 5000), "");
-
-    // The service closes the session: "" and the box; the next request logs in again first.
+    ASSERT_EQ(service.calls().size(), before + 1);
+    EXPECT_TRUE(service.calls().last().fault == Fake::Fault::Status500);
+    EXPECT_TRUE(f.session().hasSession());
+
+    // The service closes the session: "" and the box; the next request logs in again first, for another key.
     service.failNext(Fake::Fault::SessionClosed);
     EXPECT_EQ(f.session().httpGetSigned(base + "p.asp?x=2", 5000), "");
+    ASSERT_EQ(service.calls().size(), before + 2);
+    EXPECT_TRUE(service.calls().last().fault == Fake::Fault::SessionClosed);
+    const QString closedKey = service.calls().last().sessionKey;
+    EXPECT_FALSE(f.session().hasSession());
     EXPECT_EQ(ts.dialogs.texts(), QStringList({"Session Closed!"}));
     EXPECT_EQ(f.session().httpGetSigned(base + "p.asp?x=3", 5000), "x=3");
+    EXPECT_NE(service.calls().last().sessionKey, closedKey);
+    EXPECT_TRUE(f.session().hasSession());
     EXPECT_EQ(service.loginCount(), 2);
     EXPECT_TRUE(service.problems().isEmpty()) << service.problems().toStdString();
 }
@@ -180,11 +243,13 @@
         {"none typed: the system's", "ProxyHost= \r\n", "http://127.0.0.1:" + port, {}, true},
         {"none typed: the system's, which leaves the service out", "ProxyHost= \r\n", "http://127.0.0.1:" + port,
          "127.0.0.1", false},
+        {"none typed, and the system has none", "ProxyHost= \r\n", {}, {}, false},
     };
     service.setPage("/vol/log.asp", "OK");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearCalls();
+        // The case's two variables are the whole choice: the fixture took the machine's own away.
         support::ScopedEnvironment system("http_proxy", c.httpProxy);
         support::ScopedEnvironment direct("no_proxy", c.noProxy);
         writeSettings(c.settings);
